The coin label tests only follow a count that runs undisturbed from start to end, at one frame length of 1/60 s. In play, a balance can change while a label is still counting, a label can be stopped or hidden halfway, and frames can be longer or shorter. Please cover these situations, along with a large spend whose last step would carry past the balance, and the two calls that put a chosen number on the label at once. A label that restarts wrongly shows players a wrong number of coins, and today no test would notice.

The present table drives a label from one balance to another and checks the first number shown, the number of frames and the final value. Every case starts one count and lets it finish, and `Count` always steps the world by `kFrame`. The table therefore says a lot about an undisturbed count at 1/60 s and nothing about an interrupted one or another frame length.

The interrupted count is the part most likely to go wrong. `Goldsynchronization` is documented to start over from where the label stands when a count is already running. Two mistakes are easy to make there: starting again from the old balance, or leaving the first routine alive beside the second. Both still end on the right balance, so a check of the final value alone cannot tell them from correct behaviour. The first number after the restart can.

Take a label at 0 with a balance of 800. Its step is 800 / 0.8 / 60 = 16.67, cut to 16, so after ten frames it shows 160. If the balance then becomes 1200, the remaining difference is 1040 and the new step is 21.67, cut to 21. The next frame must show 181. If the old routine were still running as well, its 16 would probably be added too and the label would show 197. If the count began again from 0, the first number would be 25.

I use a small table for the restart because the direction matters as well. With the balance unchanged at 800, the difference of 640 gives steps of 13, so 173 comes first, and the 50th frame carries past and lands on the balance. A spend that takes the balance down to 60 turns the count round: steps of 2 show 158 first, reach 60 after 50 frames, and one more frame ends the count. A balance of exactly 160 leaves nothing to count and ends after one frame, just as the existing case of 300 to 300 does. Each number shown must also stay between 160 and the new balance, which catches a step in the wrong direction or beyond the target.

For the frame length I prefer a field in the existing table to a separate test. The rule is the same one, a whole step of frame time times the difference over 0.8 s, so the expected columns keep their meaning. The field defaults to `kFrame`, which leaves the present rows as they are. The rig needs a matching member that `Count` passes to `world.Step`, and the comment on `firstShown` must stop naming 1/60 s, because that would no longer hold for each row.

At 1/30 s the difference of 800 gives 33.33, cut to 33. After 24 frames the label shows 792, and the 25th frame carries past and lands on 800. At 1/120 s the step is 8, so 100 frames reach 800 and the 101st ends the count. That fits inside the default limit of 200 frames. In both cases the count still takes a little over 0.8 s, which is what a player should see on a slow or a fast display. Under the present lines neither of these can be expressed, because the frame length is fixed inside the loop.

I also add a spend from 1001 to 0. The present downward case, 500 to 100 in steps of 8, lands exactly on its target, so it never exercises the clamp below the balance. With steps of 20, the label shows 1 after 50 frames, and the 51st would go to -19 without the clamp. Three rows now count from 0 to 800, so the existing failure text of the form "0 -> 800" no longer identifies a row. A `SCOPED_TRACE` with the frame length settles that without touching the existing checks.

Stopping and hiding belong in one test, since both should leave the label standing still. `StopCount` ends the count directly, while deactivating an object stops the routines its components own. In both cases I read the text right after the interruption, run 30 frames and expect the same text. For the hidden label I also show it again and run another 30 frames, because becoming visible must not revive the old count. A fresh `Goldsynchronization` then has to finish at 800.

I deliberately compare with the text read after the interruption and do not demand 160 there. The declaration of `StopCount` carries no comment on the number it leaves, so a fixed value would pin more than is stated. What matters is that nothing moves until the next count begins, and that this count still completes.

`GetRewardGold` and `SetRewardGold` put a number on the label at once, and the next count has to begin from it. With a balance of 1000, taking 100 off shows 900, and the following count starts with 902, since 100 / 0.8 / 60 is cut to 2. Setting 200 shows that number, and the next count starts with 216. I choose 200 on purpose: a difference such as 960 gives a step of exactly 20 on paper, and float rounding could make it 19. I also check that the stored gold is still 1000, because these calls are about what is shown and not about what the player owns.

The new checks use `std::min`, `std::max`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on other headers to bring them in. All expected numbers follow from the step rule that the existing rows already confirm, so I expect them to hold with `UserGold` as it stands. The rig keeps its constructor, and `Count` keeps its signature and its default limit.

@@ -3,6 +3,10 @@
 #include "screens/user_gold.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/settings/settings_store.h"
@@ -28,7 +32,7 @@
   std::vector<int> Count(int limit = 200) {
     std::vector<int> shown;
     while (label->IsCounting() && static_cast<int>(shown.size()) < limit) {
-      world.Step(kFrame);
+      world.Step(frameSeconds);
       shown.push_back(std::stoi(text->text));
     }
     return shown;
@@ -40,13 +44,15 @@
   PlayerData* player = nullptr;
   engine::Text* text = nullptr;
   UserGold* label = nullptr;
+  float frameSeconds = kFrame;  // the length of the frames Count steps
 };
 
 TEST(UserGold, ItCountsInWholeStepsOfFrameTimeTimesTheDifferenceOverEightTenthsOfASecond) {
   struct Case {
     int from, to;
-    int firstShown;  // after one frame of 1/60 s
+    int firstShown;  // after one frame
     int frames;      // until the count has ended
+    float frameSeconds = kFrame;
   };
   for (const Case& c : {
            Case{0, 800, 16, 51},   // 800 / 0.8 / 60 = 16.67: steps of 16 land on 800 after 50 frames, one more ends it
@@ -54,8 +60,13 @@
            Case{500, 100, 492, 51},  // a spend counts down in steps of 8
            Case{0, 7, 1, 8},         // a small difference steps by 1
            Case{300, 300, 300, 1},   // nothing to count: the balance after one frame
+           Case{1001, 0, 981, 51},   // a spend in steps of 20: the 51st carries past and lands on the balance
+           Case{0, 800, 33, 25, 1.f / 30.f},   // longer frames: fewer, larger steps over the same time
+           Case{0, 800, 8, 101, 1.f / 120.f},  // shorter frames: more, smaller steps
        }) {
     LabelRig rig(c.from);
+    SCOPED_TRACE(::testing::Message() << "frames of " << c.frameSeconds << " s");
+    rig.frameSeconds = c.frameSeconds;
     rig.player->SetGold(c.to);
     rig.label->Goldsynchronization();
     const std::vector<int> shown = rig.Count();
@@ -78,6 +89,84 @@
   rig.label->gameObject().SetActive(true);
   rig.label->GoldFixed();
   EXPECT_EQ(rig.text->text, "400");
+}
+
+TEST(UserGold, ACountStartedDuringAnotherReplacesItAndGoesOnFromTheNumberShown) {
+  struct Case {
+    int balance;     // stored when the first count, from 0 to 800, shows 160
+    int firstShown;  // one frame after the second count began
+    int frames;      // until the second count has ended
+  };
+  for (const Case& c : {
+           Case{800, 173, 50},   // the same balance: the 640 left in steps of 13
+           Case{1200, 181, 50},  // a further gain: steps of 21, not 21 and the first count's 16
+           Case{60, 158, 51},    // a spend turns the count round
+           Case{160, 160, 1},    // the label stands on the new balance already
+       }) {
+    SCOPED_TRACE(::testing::Message() << "160 -> " << c.balance);
+    LabelRig rig(0);
+    rig.player->SetGold(800);
+    rig.label->Goldsynchronization();
+    ASSERT_EQ(rig.Count(10).back(), 160);
+    rig.player->SetGold(c.balance);
+    rig.label->Goldsynchronization();
+    const std::vector<int> shown = rig.Count();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), c.firstShown);
+    EXPECT_EQ(static_cast<int>(shown.size()), c.frames);
+    EXPECT_EQ(shown.back(), c.balance);
+    for (int value : shown) {
+      EXPECT_GE(value, std::min(160, c.balance));
+      EXPECT_LE(value, std::max(160, c.balance));
+    }
+  }
+}
+
+TEST(UserGold, AStoppedOrHiddenCountStandsStillUntilANewOneFinishesIt) {
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "stopped");
+    LabelRig rig(0);
+    rig.player->SetGold(800);
+    rig.label->Goldsynchronization();
+    ASSERT_EQ(rig.Count(10).back(), 160);
+    if (hide) {
+      rig.label->gameObject().SetActive(false);
+    } else {
+      rig.label->StopCount();
+      EXPECT_FALSE(rig.label->IsCounting());
+    }
+    const std::string stood = rig.text->text;
+    rig.world.RunFrames(30, kFrame);
+    EXPECT_EQ(rig.text->text, stood);
+    if (hide) {
+      rig.label->gameObject().SetActive(true);
+      rig.world.RunFrames(30, kFrame);
+      EXPECT_EQ(rig.text->text, stood) << "showing the label does not revive its count";
+    }
+    rig.label->Goldsynchronization();
+    const std::vector<int> shown = rig.Count();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 800);
+  }
+}
+
+TEST(UserGold, ARewardNumberShowsAtOnceAndTheNextCountStartsFromIt) {
+  LabelRig rig(1000);
+  rig.label->GetRewardGold(100);
+  EXPECT_EQ(rig.text->text, "900");
+  rig.label->Goldsynchronization();
+  std::vector<int> shown = rig.Count();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 902);
+  EXPECT_EQ(shown.back(), 1000);
+  rig.label->SetRewardGold(200);
+  EXPECT_EQ(rig.text->text, "200");
+  rig.label->Goldsynchronization();
+  shown = rig.Count();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 216);
+  EXPECT_EQ(shown.back(), 1000);
+  EXPECT_EQ(rig.player->Gold(), 1000) << "only the label changed, not the balance";
 }
 
 TEST(GetCoinPopup, ItShowsTheGainThenEveryLabelCountsFromTheOldBalanceToTheNewAndThePopupGoes) {
